On a map that wraps east-west, the satellite picture continues correctly past the east edge but not past the west one. The overview and detail tiles west of the left edge are out of place, so the view shows a strip from beyond the picture's end and terrain that does not match the map. An overview showing more than two widths of the world also drifts. Wanted: the picture lines up at every seam in both directions. On a map that does not wrap, detail tiles should stop at the picture's edges, as the overview does. The first seam to the east must stay as it is.

Both tile loops number columns from the picture's left edge and let the number run on past it. In `drawOverview` a column at or beyond `m.overviewColumns` starts `shift` pixels further west, because the last tile reaches beyond the picture's end. `drawDetail` does the same with `kDetailSeamShift`, which is 500 tenths. Both corrections apply only when `c` is at least the column count. A negative `c` finds the right tile through `wrapped`, but its position gets no correction at all.

The west side needs the mirror image of the east correction. A tile one round to the west belongs at its own position in the picture minus the picture's length. Because the tile grid is longer than the picture, that position lies further east than `c` times the step. The present code therefore places every tile of the first round to the west too far west by exactly the overhang.

Take a picture whose usable width is 7396 pixels, cut into 30 overview columns, so `shift` is 30 x 252 - 7396 = 164. Column 30 starts at 7560 + 2 - 164 = 7398, which is correct. Column -1 shows tile 29 and starts at -250. Tile 29 starts at 7310 in the picture, and 7310 - 7396 is -86, so it is 164 pixels off. The 164 pixels just west of the edge then show the part of tile 29 that lies beyond the picture's end.

The detail tiles have the same fault on their own scale. Column -1 shows cell 72 and starts at (-1020 + 2) / 10 = -101.8 pixels. Cell 72 starts at 73442 tenths and one round is 73960 tenths, so the right place is -51.8. The two layers are off by different amounts, 164 and 50 pixels, so west of the edge they do not even agree with each other.

Correcting the position alone is not enough, because the range is also too short. With the view's left at picture x -150, `floorStep` gives -1 as the first overview column. Once column -1 starts at -86, nothing covers -150 to -86, so column -2 has to be drawn as well. The east side already allows for this with its extra `++end`, while the west side has no counterpart.

I could add a second condition for `c < 0` beside each existing one, but the two loops would then carry two special cases each, and the range would need its own. It would also leave the third round wrong: `shift` is subtracted once however far east the column is, so overview column 60 starts at 14958 instead of 2 x 7396 + 2 = 14794. I prefer to put the column arithmetic in one small struct, `TileColumns`, which holds the step, the count, the picture's length and whether the map wraps. The overview fills it in pixels and the detail layer in tenths.

In `TileColumns`, `start` is the tile's place within the picture plus the number of whole rounds times the length. For column 30 this gives 0 + 7396, and with the 2-pixel rim it is 7398, as before. For detail column 73 it gives 73960 + 2 tenths, the same as 74460 + 2 - 500. So nothing moves in the first round to the east. I replace `kDetailSeamShift` with `kDetailLength`, because the length is what the new arithmetic needs, and the comment keeps the relation to the 500 tenths.

For the range, `at` finds the column under a position by splitting off whole rounds first. `first` takes the smaller of the plain floor and `at(left)`. For the view at -150 the place in the round is 7246, which falls in column 28, so `first` becomes -30 + 28 = -2. For a left edge at or east of zero, `at` is never below the plain floor as long as the tiles cover the whole picture, so the present first column stays. `end` keeps the present extra column and only grows when `at(right) + 1` lies beyond it, which can matter from the third round on.

Drawing order matters at the seam. Column -1 now runs from -86 to 168 and overlaps column 0, which starts at 2. The loop goes from west to east, so column 0 is drawn later and covers the overhang, just as column 30 covers the overhang of column 29 in the east. I write that down in a comment, since reversing the loop would bring the strip back.

The non-wrapping case differs between the layers. The overview limits its columns to the picture, but `drawDetail` looks at `v.wraps` only for the extra column. With the view's left at -30 pixels on such a map, the present loop starts at column -1, asks the cache for cell 72 from the far side of the world and draws it beyond the edge. With the right edge at 7450 pixels, `end` is 75 and cells 0 and 1 appear past the east edge. With the new range the first column is 0 and `end` is 73, so those cells are neither marked nor drawn.

Two smaller points need care. `at` divides by the picture's length, so for a length of zero or less it falls back to the plain floor. The count must be above zero: it is 73 for the detail tiles, and `drawOverview` probably returns before this point when the grid has no columns. The bounds check on `cell` can go, because `wrapped` with 73 columns yields 0 to 72 and the cache has 80 columns. How far west `visibleLeft` really reaches depends on the camera code, but the view widens it for tilt, so it probably goes below zero near the edge.

A test should pin column -1 of both layers on a wrapping view, at -86 for the 7396-pixel picture and at -51.8 for the detail tiles. It should also check that a left edge at -150 draws overview column -2, with no gap up to the edge. Another case should hold column 30 at 7398 and detail column 73 at 7396.2, so that the east seam cannot shift. For a map that does not wrap, a view reaching past both edges should leave the far side's cells unmarked.

@@ -15,13 +15,55 @@
 namespace {
 
 // Detail tiles: one spans 102 picture pixels, reckoned in tenths (1020); the 2-pixel rim of
-// the 1024-pixel texture is left out. Past the last column the tiles start again 500 tenths
-// further west (73 x 1020 - 74000 + 40).
-constexpr int32_t kDetailTenths = 1020, kDetailSeamShift = 500;
+// the 1024-pixel texture is left out. The picture is 73960 tenths long (74000 - 40), 500 less
+// than its 73 columns: on a map that wraps the tiles start again after that length.
+constexpr int32_t kDetailTenths = 1020, kDetailLength = 73960;
 constexpr float kDetailQuadPixels = 102.2f;
 
 int32_t floorStep(float value, float step) { return int32_t(std::floor(value / step)); }
 int32_t wrapped(int32_t c, int32_t count) { return count <= 0 ? c : ((c % count) + count) % count; }
+
+// The columns of a picture cut into tiles, in the picture's pixels or tenths of them. On a map
+// that wraps the column numbers run on past both edges: column `count` is the first tile
+// again, one picture length further east, and column -1 the last tile, one length further
+// west. The last tile may overhang the picture's end, so a round is `length` long and not
+// `count` steps.
+struct TileColumns {
+    int32_t step;     // from the start of one column to the next
+    int32_t count;    // columns of the picture (above 0)
+    int32_t length;   // the picture's length, after which it starts again
+    bool wraps;
+
+    // Where a column starts.
+    int32_t start(int32_t c) const
+    {
+        const int32_t tile = wrapped(c, count);
+        return tile * step + (c - tile) / count * length;
+    }
+    // The column that shows a position: the whole rounds, then the place within the picture.
+    int32_t at(float x) const
+    {
+        if (length <= 0)
+            return floorStep(x, float(step));
+        const int32_t round = floorStep(x, float(length));
+        const int32_t tile = floorStep(x - float(round) * float(length), float(step));
+        return round * count + std::clamp(tile, 0, count - 1);
+    }
+    // The first column to draw for the view's left edge.
+    int32_t first(float left) const
+    {
+        const int32_t plain = floorStep(left, float(step));
+        return wraps ? std::min(plain, at(left)) : std::max(plain, 0);
+    }
+    // The exclusive end for the view's right edge, from the end reckoned without seams: past
+    // the seam the tiles start earlier, so that more of them are needed.
+    int32_t end(int32_t plain, float right) const
+    {
+        if (!wraps)
+            return std::min(plain, count);
+        return std::max(plain >= count ? plain + 1 : plain, at(right) + 1);
+    }
+};
 
 // A quad of the picture's pixels (left, top, size in pixels) on the map, the scene's y turned over.
 void pictureQuad(Display& d, const MapView& v, Texture* t, float left, float top, float width, float height,
@@ -39,24 +81,19 @@
         return;
     const float px = 1.0f / v.unitsPerPixelX, py = 1.0f / v.unitsPerPixelY;
     const float step = float(kOverviewTileStep);
-    const int32_t first = floorStep(v.visibleLeft * px, step);
-    int32_t end = floorStep(v.visibleRight * px, step) + 1;
-    if (end >= m.overviewColumns && v.wraps)
-        ++end;
-    if (!v.wraps)
-        end = std::min(end, m.overviewColumns);
+    const TileColumns columns{kOverviewTileStep, m.overviewColumns, m.width, v.wraps};
+    const int32_t first = columns.first(v.visibleLeft * px);
+    const int32_t end = columns.end(floorStep(v.visibleRight * px, step) + 1, v.visibleRight * px);
     const int32_t top = std::max(floorStep(v.visibleTop * py, step), 0);
     const int32_t bottom = std::min(floorStep(v.visibleBottom * py, step) + 1, m.overviewRows);
-    // A column past the last is the picture again, its start moved back by what the last
-    // tile overhangs.
-    const float shift = float(m.overviewColumns * kOverviewTileStep - m.width);
+    // From west to east: at a seam the picture's first tile covers what the last one overhangs.
     static const SourceRect source{2, 2, 256, 256};
     for (int32_t r = top; r < bottom; ++r)
-        for (int32_t c = std::max(first, v.wraps ? first : 0); c < end; ++c) {
+        for (int32_t c = first; c < end; ++c) {
             Texture* t = m.overviewTiles[size_t(r) * size_t(m.overviewColumns) + size_t(wrapped(c, m.overviewColumns))];
             if (t == nullptr || t->texture == 0)
                 continue;
-            const float left = float(c * kOverviewTileStep + 2) - (c >= m.overviewColumns ? shift : 0.0f);
+            const float left = float(columns.start(c) + 2);
             pictureQuad(d, v, t, left, float(r * kOverviewTileStep + 2), 254.0f, 254.0f, source);
         }
 }
@@ -77,26 +114,23 @@
     tiles.clearInView();
     const float px = 10.0f / v.unitsPerPixelX, py = 10.0f / v.unitsPerPixelY;
     const float tenths = float(kDetailTenths);
-    const int32_t first = floorStep(v.visibleLeft * px, tenths);
-    int32_t end = int32_t(std::ceil(v.visibleRight * px / tenths)) + 1;
-    if (end >= kDetailTileColumns && v.wraps)
-        ++end;
+    // A map that does not wrap ends with the picture: no tile of its far side beyond the edge.
+    const TileColumns columns{kDetailTenths, kDetailTileColumns, kDetailLength, v.wraps};
+    const int32_t first = columns.first(v.visibleLeft * px);
+    const int32_t end = columns.end(int32_t(std::ceil(v.visibleRight * px / tenths)) + 1, v.visibleRight * px);
     const int32_t top = std::max(floorStep(v.visibleTop * py, tenths), 0);
     const int32_t bottom = std::min(int32_t(std::ceil(v.visibleBottom * py / tenths)) + 1, kImageryRows);
     static const SourceRect source{2, 2, 1024, 1024};
     for (int32_t r = top; r < bottom; ++r)
         for (int32_t c = first; c < end; ++c) {
-            const int32_t cell = c < kDetailTileColumns ? wrapped(c, kDetailTileColumns) : c % kDetailTileColumns;
-            const int32_t shift = c >= kDetailTileColumns ? kDetailSeamShift : 0;
-            if (cell < 0 || cell >= kImageryColumns)
-                continue;
+            const int32_t cell = wrapped(c, kDetailTileColumns);
             tiles.markWanted(cell, r);   // only a cell with no picture, not asked for and not failed
             tiles.markDrawn(cell, r, now);
             const plat::TextureId id = tiles.cell(cell, r).texture.load();
             if (id == 0)
                 continue;
             wrapper->texture = id;
-            const float left = float(c * kDetailTenths + 2 - shift) / 10.0f;
+            const float left = float(columns.start(c) + 2) / 10.0f;
             pictureQuad(d, v, wrapper, left, float(r * kDetailTenths + 2) / 10.0f, kDetailQuadPixels,
                         kDetailQuadPixels, source);
         }
